Speed up the provider fuzz target. Each execution spends time on work that its input does not influence. The adapters, the default settings and the field names used by the response check are constructed again every time. The JSON extractor also runs twice over the same text, the prefix check copies the text it compares, and an empty extraction still goes to the JSON parser. Fuzzing is worth only as much as the executions it gets through, so this overhead should go. Every existing check must stay as strict, and no execution may influence a later one.

The code under LLVMFuzzerTestOneInput runs once per input, so anything it repeats without need is paid on every execution. Some of the work depends on the input: the decoding, the JSON parsing and the request building. The rest gives the same result every time, and some of it is input-dependent but done twice. I want to remove those two kinds of work and leave the input-dependent work as it is.

The first repeated cost is in CheckResponse. The field lookups of FJsonObject take a const FString&, but the code passes TEXT literals, so each lookup builds a temporary FString. One successful check looks up seven names: content, stop_reason, usage and the four token counts. FString wraps a std::u16string, and a common implementation stores only about seven UTF-16 units inline. The names stop_reason, input_tokens, output_tokens, cache_read_input_tokens and cache_creation_input_tokens are all longer than that, so five of the seven probably cost a heap allocation and a release. With two decoders per input, and probably one check per decoder, that makes about ten allocations for constant text.

The second cost is in ReadAsJson. For every input that parses as an object, it constructs three adapters and a FOrvaneAIAgentConfig. The adapters are probably cheap, but the settings record has several non-empty string defaults, among them the model id and two addresses that are too long for inline storage. The request builders take that record by const reference, and the harness never sets a field in it. The entry point also creates an adapter for each of its two DecodeWith calls.

The third cost is the extractor. The entry point calls ExtractJsonObject(Text) to check that the cut is a prefix, and ReadAsJson(Text) then calls it again on the same text to get the string it parses. The extractor probably has to scan the text to find the end of the object, so a large input pays for that scan twice. The prefix check adds a copy of its own, because Text.Left(Cut.Len()) builds a complete FString that is compared once and thrown away.

I will put the constant objects in one structure, FFixedParts, and reach it through a function that holds it as a const function-local static. It is built on first use, after the program's globals are ready, so it does not depend on initialisation order between source files. Separate statics in each function would also work, but they would scatter the rule about what may be shared. With one structure, a reader can see in one place everything, apart from the log set-up, that outlives an execution.

Sharing is only acceptable if no input can change what is shared, because otherwise a crash might not reproduce from its input alone. The structure is returned as const, and the adapter methods used here are const members, so the harness cannot write to it by accident. A mutable member inside an adapter would get around that, and I should still check the two adapters other than FAnthropicProvider for one. FAnthropicProvider itself declares no data members. The call outcome, the request shape, the message array and the byte array stay local, so each execution starts with fresh ones. I will not reuse the byte or text buffers either: spare capacity left by a longer input could hide an out-of-bounds read from a memory checker.

ReadAsJson will take the cut as well as the text. It still needs the full text, because that is what it passes as the system prompt to both request builders, and replacing it with the cut would weaken the exercise. The cut goes to the JSON reader, as it does today, only without being computed a second time. The extractor is a static function of the text, so both calls should give the same string.

An empty cut can return before a reader is created. An empty string contains no JSON object, so the present code should reach the same return after a failed Deserialize. This means the parser no longer sees empty text from this path. I accept that, because no check depended on it and the purpose here is to exercise the adapters with parsed objects.

For the prefix check I will compare string views of the same code units. The length test stays in front, and View().substr with the length of the cut then selects the part to compare without copying it. The comparison remains case-sensitive and covers embedded zeros, which arbitrary bytes can produce. StartsWith looks like the obvious alternative, but I would have to confirm how it treats an empty prefix, and a false result there would abort on a valid input. An empty view equals an empty view, so that case needs no special treatment.

Take the input {"a":1} followed by a space and an x, and assume the extractor returns the seven-unit object. Today the extractor runs twice, Left copies seven units for the comparison, three adapters are built before the error bodies are read, and a settings record is built after that. With the change the extractor runs once, the seven units are compared in place, and the same three error readers and two request builders run on the shared objects. Now take a text whose cut is empty. Today it gets a second extraction, a reader and a failed parse; afterwards it passes the same prefix check, where zero units equal zero units, and returns.

The harness is itself the test, so what matters is that its requirements stay intact. The response must still have its content array, a readable stop_reason, a usage object and four integer counts. The overflow figures must still be non-negative, and both request bodies must still be valid. Replaying the existing seeds should pass as before, and comparing executions per second on the same corpus would show the gain. I make no estimate of it, since the decoders may well account for most of the time.

@@ -4,6 +4,8 @@
 // the JSON extractor is always a prefix of its input.
 // Seeds: the event streams and error bodies of Tests/Providers/fixtures, one per file; providers.dict holds
 // the event names, block and delta types and field names the decoders look for.
+// What no input changes (the adapters, the default settings, the field names that are checked) is built once
+// per process; everything that an input can write to is built anew for each execution.
 #include "Providers/OpenAIResponsesSSEParser.h"
 #include "Agent/OrvaneAIAgent.h"
 #include "Providers/OrvaneAIAnthropicProvider.h"
@@ -25,20 +27,46 @@
 		}
 	}
 
+	/** The fields of a normalised response that CheckResponse reads, as the FString keys that the lookups take. */
+	struct FResponseFields
+	{
+		FString Content = TEXT("content");
+		FString StopReason = TEXT("stop_reason");
+		FString Usage = TEXT("usage");
+		FString TokenCounts[4] = { TEXT("input_tokens"), TEXT("output_tokens"), TEXT("cache_read_input_tokens"), TEXT("cache_creation_input_tokens") };
+	};
+
+	/** What every execution reads and none may change: a crash must reproduce from its input alone. */
+	struct FFixedParts
+	{
+		FAnthropicProvider Anthropic;
+		FMinimaxProvider Minimax;
+		FOpenAIProvider OpenAI;
+		FOrvaneAIAgentConfig Config;
+		FResponseFields Fields;
+	};
+
+	const FFixedParts& FixedParts()
+	{
+		static const FFixedParts Parts{};
+		return Parts;
+	}
+
 	void CheckResponse(const TSharedPtr<FJsonObject>& Response)
 	{
+		const FResponseFields& Fields = FixedParts().Fields;
 		Require(Response.IsValid());
 		const TArray<TSharedPtr<FJsonValue>>* Content = nullptr;
-		Require(Response->TryGetArrayField(TEXT("content"), Content));
+		Require(Response->TryGetArrayField(Fields.Content, Content));
 		for (const TSharedPtr<FJsonValue>& Block : *Content)
 		{
 			Require(Block.IsValid() && Block->Type == EJson::Object);
 		}
 		FString StopReason;
-		Require(Response->TryGetStringField(TEXT("stop_reason"), StopReason));
+		Require(Response->TryGetStringField(Fields.StopReason, StopReason));
 		const TSharedPtr<FJsonObject>* Usage = nullptr;
-		Require(Response->TryGetObjectField(TEXT("usage"), Usage));
-		for (const TCHAR* Count : { TEXT("input_tokens"), TEXT("output_tokens"), TEXT("cache_read_input_tokens"), TEXT("cache_creation_input_tokens") })
+		Require(Response->TryGetObjectField(Fields.Usage, Usage));
+		for (const FString& Count : Fields.TokenCounts)
 		{
 			int32 Value = 0;
 			Require((*Usage)->TryGetNumberField(Count, Value));
@@ -58,17 +86,21 @@
 		CheckResponse(Decoder->BuildResponseJson());
 	}
 
-	void ReadAsJson(const FString& Text)
+	/** Cut is what the JSON extractor leaves of Text; the whole Text serves as the system prompt. */
+	void ReadAsJson(const FString& Cut, const FString& Text)
 	{
-		TSharedPtr<FJsonObject> Object;
-		if (!FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(FAnthropicSSEParser::ExtractJsonObject(Text)), Object) || !Object.IsValid())
+		// An empty text holds no JSON object: no reader is needed to find that out.
+		if (Cut.IsEmpty())
 		{
 			return;
 		}
-		const FAnthropicProvider Anthropic;
-		const FMinimaxProvider Minimax;
-		const FOpenAIProvider OpenAI;
-		for (const ILLMProvider* Provider : { (const ILLMProvider*)&Anthropic, (const ILLMProvider*)&Minimax, (const ILLMProvider*)&OpenAI })
+		TSharedPtr<FJsonObject> Object;
+		if (!FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Cut), Object) || !Object.IsValid())
+		{
+			return;
+		}
+		const FFixedParts& Parts = FixedParts();
+		for (const ILLMProvider* Provider : { (const ILLMProvider*)&Parts.Anthropic, (const ILLMProvider*)&Parts.Minimax, (const ILLMProvider*)&Parts.OpenAI })
 		{
 			FAnthropicCallOutcome Outcome;
 			Provider->ParseErrorBody(Object, Outcome);
@@ -77,10 +109,9 @@
 
 		// As a message and as a tool of a conversation: both request bodies must build.
 		const TArray<TSharedPtr<FJsonValue>> Messages{ MakeShared<FJsonValueObject>(Object) };
-		FOrvaneAIAgentConfig Config;
 		FLLMRequestShape Shape;
-		Require(OpenAI.BuildRequestBody(Config, Messages, Messages, Text, Shape).IsValid());
-		Require(Anthropic.BuildRequestBody(Config, Messages, Messages, Text, Shape).IsValid());
+		Require(Parts.OpenAI.BuildRequestBody(Parts.Config, Messages, Messages, Text, Shape).IsValid());
+		Require(Parts.Anthropic.BuildRequestBody(Parts.Config, Messages, Messages, Text, Shape).IsValid());
 	}
 }
 
@@ -98,13 +129,14 @@
 
 	TArray<uint8> Bytes;
 	Bytes.Append(Data, (int32)Size);
-	DecodeWith(FAnthropicProvider(), Bytes);
-	DecodeWith(FOpenAIProvider(), Bytes);
+	DecodeWith(FixedParts().Anthropic, Bytes);
+	DecodeWith(FixedParts().OpenAI, Bytes);
 
 	const FUTF8ToTCHAR Converted((const ANSICHAR*)Data, (int32)Size);
 	const FString Text(Converted.Length(), Converted.Get());
 	const FString Cut = FAnthropicSSEParser::ExtractJsonObject(Text);
-	Require(Cut.Len() <= Text.Len() && Text.Left(Cut.Len()).Equals(Cut, ESearchCase::CaseSensitive));
-	ReadAsJson(Text);
+	// Compared in place, code unit by code unit: the input can be long, and a copy would serve only this check.
+	Require(Cut.Len() <= Text.Len() && Text.View().substr(0, (size_t)Cut.Len()) == Cut.View());
+	ReadAsJson(Cut, Text);
 	return 0;
 }
